Keep each line of an entry's detail within `kLongestLine`, even when it contains escaped bytes. Today a line whose last free bytes are fewer than an escape needs still gets the whole `\xNN`, so it can end up to three bytes over the limit. If that byte is the last one in the text, nothing shows that the limit was passed. A line should hold at most `kLongestLine` bytes of text, never a partial escape, and end in "..." whenever something was left out. The "..." itself stays outside the limit, and lines of printable ASCII must come out as they do now.

`append_printable` writes one line of a message into `out`. It measures the line in output bytes as `out.size() - start`, and at the top of each iteration it stops with "..." once that figure has reached `kLongestLine`, which is 300. The check therefore looks only at what is already written. It does not consider how much the next byte of `text` is about to add.

For printable ASCII that makes no difference, because each such byte adds exactly one output byte and the count cannot step over 300. Any other byte is written as `\xNN`, which is four output bytes. If the count stands at 297, 298 or 299 when such a byte arrives, the check passes and the escape takes the line to 301, 302 or 303. The documentation of `LoadedSet::detail` says that each line is cut after `kLongestLine` bytes, so the code does not keep its stated bound.

A text of 299 letters followed by the single byte 0xe9 shows the problem. At that byte the count is 299, so the present code appends `\xe9`, and the loop ends with a line of 303 bytes and no "...". With the width taken into account, one byte of room is left and four are needed, so the line becomes the 299 letters followed by "...". A second example is one letter followed by a hundred bytes of 0xff. The present code reaches 297 after 74 escapes, writes one more to reach 301, and only then adds "...", 304 bytes in total. The new code stops at 297 and adds the mark, which gives 300 bytes.

The remedy is to decide the width of the next byte before writing it. I keep a `room` counter that starts at `kLongestLine`, compare the width with it, and subtract the width once the byte is accepted. Because a byte is accepted only when its width fits, `room` cannot wrap below zero even though it is unsigned. This also makes `start` unnecessary, since the line no longer has to be measured back from `out`.

I considered letting the loop run as it does and shortening `out` afterwards. A plain resize to 300 bytes could leave half an escape such as `\xe` at the end, which a reader could not interpret, and avoiding that would mean finding where the last escape begins. Lowering the threshold by three for every byte would be simple too, but it would cut printable lines of 298 to 300 bytes that fit today. Checking the actual width avoids both problems.

The test for printable ASCII now decides the width as well as the branch, so I give it a small helper, `is_printable`, and evaluate it once per byte. The four bytes of an escape become `kEscapeWidth`, and the `snprintf` buffer is sized from it with one more for the terminating NUL. That way the width being checked and the width being written come from the same constant.

The boundaries stay where they should. Exactly 300 printable bytes still pass without a mark, and a 301st still produces "..." after the first 300. Seventy-five escaped bytes fill the line exactly and remain uncut. When an escape does not fit, the function returns at once, so a printable byte after it is not squeezed into the remaining room. Skipping one byte and continuing would misrepresent the text. The "..." still comes on top of the limit, and I say so in the comments, including the one in `detail_text`, so that nobody reads 300 as the length with the mark.

Tests can go through `detail_text` with a single line. They should pin down 299 letters plus one byte outside printable ASCII, the mixed line that stops at 297, and an exact fit of 75 escapes. The cases of 300 and 301 letters belong beside them to hold the printable behaviour still. The visible effect is limited to lines where an escape crosses the limit: they lose that escape, and one that previously ended there unmarked now ends in "...".

@@ -14,23 +14,34 @@
 
 namespace {
 
+// The output bytes of one escape: a backslash, x and two hex digits.
+constexpr std::size_t kEscapeWidth = 4;
+
+// Whether a byte is written as itself: printable ASCII only.
+bool is_printable(unsigned char byte) { return byte >= 0x20 && byte < 0x7f; }
+
 // A line of a message: the server sends messages in its own encoding, so
 // bytes of a file that may be in any encoding are written as \xNN. A line
-// that quotes a long cell is cut after kLongestLine bytes of it.
+// that quotes a long cell is cut before the first byte whose written form
+// would take it past kLongestLine bytes, so an escape is written whole or
+// not at all. The "..." that marks the cut is not counted.
 void append_printable(std::string& out, const std::string& text) {
-  // The cap counts output bytes of this line, so an escaped byte uses four of the kLongestLine.
-  const std::size_t start = out.size();
+  // The output bytes this line may still take; an escaped byte uses kEscapeWidth of them.
+  std::size_t room = kLongestLine;
   for (const char c : text) {
-    if (out.size() - start >= kLongestLine) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = is_printable(byte);
+    const std::size_t width = printable ? 1 : kEscapeWidth;
+    if (width > room) {
       out += "...";
       return;
     }
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7f) {
+    room -= width;
+    if (printable) {
       out += c;
     } else {
-      // Room for a backslash, x, two hex digits and the terminating NUL.
-      char escaped[5];
+      // One byte more than the escape, for the terminating NUL.
+      char escaped[kEscapeWidth + 1];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
       out += escaped;
     }
@@ -42,6 +53,7 @@
 std::string detail_text(const std::vector<std::string>& lines) {
   std::string out;
   const std::size_t shown = std::min(lines.size(), static_cast<std::size_t>(kShownLines));
+  // Each line adds at most kLongestLine bytes of text, and "..." after them when it is cut.
   for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) out += '\n';
     append_printable(out, lines[i]);
